The remove and clear buttons of the bookmark tab always look usable, even when there is nothing for them to act on. Pressing remove with nothing selected ends in a failure report, and so does pressing it when the selected bookmark is already gone. Clear can be pressed on an empty list.

Please grey the two buttons out when they have nothing to do: remove unless the selection is a bookmark in the list, clear while the list is empty. They should follow the selection and the list as the user works. Removal should keep its own checks.

The constructor connects `remove_button` to `remove_selected()` and `clear_button` to `clear()`, and nothing there ties either button to the state of the bookmarks. The user therefore learns that a click was pointless only after making it. In `remove_selected()` a null selection goes to `operation_failed` with the reason that nothing is selected, and an id that `find_bookmark` does not find goes there too. These are ordinary situations, yet they are treated as failed operations. An empty list is similar for the clear button: its click still calls `clear()`, although there is no bookmark to remove.

I want the buttons to show this in advance, using the `disable` prop of a Quasar button. The toolkit already has the right tool for it: `Element::bind` applies a value at once and again whenever its source yields a different value, and the page reads the sources after every event, handler, timer and post. A small helper, `enable_while`, takes a button and a condition and binds `disable` to the negated condition. Selecting a bookmark, removing one and adding one from another tab are then all covered without any extra call.

The alternative is to set `disable` by hand wherever the list is saved, plus a handler for the selection event of the tree. That spreads one rule over several places, and any later code that changes the list would have to remember it. Turning the failure reports into friendlier notices is another option, but the button would still invite a useless click. I prefer one condition per button, stated next to its click handler.

For removal, it is not enough to check that `selected` is non-null. The view probably still reports the old id after its bookmark is removed, since `remove_selected()` only reads that prop. So `bookmark_selected` looks the id up in the list with the same `find_bookmark` that the removal uses. The null check has to come first: `find_bookmark` compares ids by value, so a stored entry whose id is null or absent would otherwise match an empty selection. `node_id_of` throws when the reported selection is neither a text nor null. Since the condition runs in a binding and not in the removal's `try` block, I catch the exception there and treat such a selection as no bookmark.

Take a list holding one bookmark with the id "a1" and a view with no selection. At present both buttons look usable, and clicking remove reaches the null branch and reports a failure. With the bindings, remove gets `disable` true and clear gets `disable` false. Once "a1" is selected, the lookup succeeds and remove becomes usable. After it is removed, the list is empty: even if the view still reports "a1", the lookup fails, so remove is disabled again, and clear is disabled along with it.

The two checks in `remove_selected()` have to stay. The documents live as long as the process, while a page is a single load, so a page can be behind the list until its own next event. A click may also already be on its way when the button is greyed out. I note this in a comment there, because the checks could otherwise look redundant. The direct methods keep their behaviour, so code that calls `remove_selected()` or `clear()` without a button is unaffected.

The add buttons are left alone. The bindings capture `this`, just as the click handlers beside them do, and a binding goes away with its element. They do run more often than clicks, so the `Bookmarks` object must outlive the page's event handling; the existing handlers already rely on that.

A test should check the `disable` prop of both buttons right after construction with an empty list, and with a filled list but no selection. It should then select a listed id, select an id that is not listed, and report a selection of the wrong type, letting the page handle an event each time. A last case should call `remove_selected()` directly with no selection and expect false as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrova::ui {
 namespace {
@@ -20,6 +22,26 @@
     return std::find_if(bookmarks.begin(), bookmarks.end(), [&id](const models::Value& bookmark) {
         return bookmark.is_mapping() && bookmark.mapping().get("id") == id;
     });
+}
+
+// Whether the view's selection is a bookmark of the list. The list decides, as the view
+// may still report a bookmark that has been removed.
+bool bookmark_selected(const toolkit::Element& view, models::List& bookmarks) {
+    try {
+        const models::Value id = node_id_of(view.prop("selected"));
+        // An entry without an id must not pass for the empty selection.
+        return !id.is_null() && find_bookmark(bookmarks, id) != bookmarks.end();
+    } catch (const std::exception&) {
+        // Not a node id, so no bookmark either; a removal would report it.
+        return false;
+    }
+}
+
+// Greys the button out while the condition does not hold. The page reads the condition
+// again after every event, so the button follows what the condition looks at.
+void enable_while(toolkit::Element& button, std::function<bool()> condition) {
+    button.bind([condition = std::move(condition)] { return toolkit::Json(!condition()); },
+                [&button](const toolkit::Json& disabled) { button.prop("disable", disabled); });
 }
 
 models::Value field_of(const models::Mapping* node, std::string_view key) {
@@ -37,6 +59,13 @@
         button->on("click", [this](toolkit::EventArgs) { add(); });
     tool_columns.bookmarks.remove_button.on("click", [this](toolkit::EventArgs) { remove_selected(); });
     tool_columns.bookmarks.clear_button.on("click", [this](toolkit::EventArgs) { clear(); });
+
+    // Both act on what the list holds, so they are offered only when there is something
+    // to act on.
+    enable_while(tool_columns.bookmarks.remove_button,
+                 [this] { return bookmark_selected(bookmark_tree_, *documents_.bookmarks.data); });
+    enable_while(tool_columns.bookmarks.clear_button,
+                 [this] { return !documents_.bookmarks.data->empty(); });
 }
 
 // The marks go to the catalogue before the list goes to its file. The catalogue may
@@ -105,6 +134,8 @@
 bool Bookmarks::remove_selected() {
     try {
         const models::Value id = node_id_of(bookmark_tree_.prop("selected"));
+        // The button is greyed out in the two cases below, but it can be behind the list:
+        // another page may have changed it, or the click was already on its way.
         if (id.is_null()) return operation_failed("в списке закладок ничего не выбрано");
         models::List& bookmarks = *documents_.bookmarks.data;
         const auto found = find_bookmark(bookmarks, id);
